Some checks in the sound stream tests can pass, or read out of bounds, without testing what they claim. A channel ring that cannot be locked yields no bytes and no failure, and the first-fill checks then read past an empty buffer. The shutdown test passes its first part even if no request was ever queued. The channel-choice test never offers an idle channel alongside a playing one that could be taken over, and never confirms which request a channel holds. Make these tests fail where their premise breaks, and keep the existing expectations.

The weakness is the same in several places: a premise fails quietly, and the check after it either succeeds for the wrong reason or works on data that does not exist. These tests are meant to pin down how the sound module behaves, so a check that cannot fail is worse than a missing one, because it looks like coverage.

The first case is the `Ring` helper. When `SB_Lock` returns anything but `kSoundOk`, it returns an empty `Bytes` and reports nothing. The call `Ring(1, 0, 0x55)`, which fills the ring before the sound starts, asks for zero bytes and ignores the result, so success and failure look identical there. The helper should record the failure itself. It returns a value, so a fatal assertion does not fit; `ADD_FAILURE` does, and `S_ErrorString` turns the result code into something readable.

The second case is what happens with that empty result. The first-fill test passes `ring.begin()` to `std::equal` and then calls `All(ring, pcm.size(), kSoundBlockBytes, 0)`. Suppose the lock fails and the case is one of the silent ones, so that `pcm` is empty. `All` is then asked about bytes 0 to 262144 of a vector of size 0, and `std::all_of` walks memory the vector does not own. Under the present lines that is undefined behaviour: it may crash, or it may happen to find zeros and pass. With a bounds check, `All` returns false because 262144 is greater than 0.

I want that check inside `All` rather than at each call, because the function already receives both offsets and the vector. It also has to reject `from > to`, since `std::all_of` over a reversed range is just as undefined. An empty range inside the vector stays true, as it is now. That matters for a range that starts exactly at the vector's end, which is legitimate.

With `All` safe, the fill before the first tick can be verified directly. The test reads back the block plus 64 bytes and asserts that they are all 0x55. This proves that there was something for the first fill to overwrite. Afterwards the ring contents must have the full requested size, namely 262144 + 64 = 262208 bytes. `std::equal` is then safe too, because the test already asserts that `pcm` is either empty or shorter than one block. The size check also keeps the 0x55 check past the block from running over an empty range.

The channel-choice test has a subtler problem. Its last check says that an idle channel is taken first, but at that point channel 1 has `noSteal` set, so channel 2 is the only possible answer. An implementation that preferred taking over a playing channel would still return 2. I keep that check, since it does show that an idle channel is taken despite its own `noSteal` flag, and reword its comment accordingly. Then I make channel 1 available for takeover, set its `endBytes` to 1000 and stop channel 2 again. Now a chooser that ignores idleness would return 1, while the documented preference returns 2.

The same test looks only at the number that `S_StartSound` returns, and that number does not show that the request was started there. The module stores the request's owner on the channel, and each call made once the third channel exists already passes a different owner, so the owner is a cheap witness. After request 6 the owners of channels 1 and 2 should be 4 and 6; after request 7 they should be 7 and 6. The refused request 8 should leave 7 and 6 alone, which also covers a refusal that disturbs a playing channel. I considered comparing the streams instead, but a pointer can be reused after a free, so owners are more reliable.

The shutdown test queues whatever `S_LoadCurrentAsset` returns. A null record is ignored by `S_QueuePlay`, so a failed load leaves nothing queued, and the following `EXPECT_FALSE` on `playing` passes although no request was ever dropped. Asserting a non-null record and a queue size of 1 before `S_Shutdown` establishes the premise, and checking for an empty queue straight afterwards tests the release itself instead of inferring it from a later tick.

That test also calls `SetUp()` as an ordinary function. A fatal assertion inside it returns only from `SetUp`, so the test body would carry on with a module that did not start, and a silent module satisfies the next expectation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The replacement of a playing asset needs the same care: the stream must exist and a second request must be waiting before the new asset is loaded, otherwise the final check on `stream` and `playQueue` proves little. I split that combined expectation into three so that a failure says which part survived.

None of this asks anything new of the module. The owner, the queue and the result texts are already part of its header, and the preference for idle channels is what the test's own comment states. The one point to confirm when running the suite is the new idle-versus-playing case, because it is the only choice here that was not exercised before.

@@ -27,13 +27,17 @@
     static void Tick() { S_Update(nullptr, nullptr); }
 
     // The first `bytes` of a channel's ring, after `fill` (when given) was written over all of it.
+    // A ring that cannot be locked fails the test and gives no bytes.
     static Bytes Ring(int channel, uint32_t bytes, int fill = -1)
     {
         SoundBuffer *ring = soundState.channels[channel].buffer;
         void *a, *b;
         uint32_t na, nb;
-        if (SB_Lock(ring, 0, kSoundRingBytes, &a, &na, &b, &nb) != kSoundOk)
+        const int32_t locked = SB_Lock(ring, 0, kSoundRingBytes, &a, &na, &b, &nb);
+        if (locked != kSoundOk) {
+            ADD_FAILURE() << "channel " << channel << ": " << S_ErrorString(locked);
             return {};
+        }
         if (fill >= 0)
             memset(a, fill, na);
         Bytes out(static_cast<uint8_t *>(a), static_cast<uint8_t *>(a) + bytes);
@@ -42,8 +46,11 @@
     }
 };
 
+// Whether the bytes [from, to) exist in `b` and all hold `value`.
 bool All(const Bytes &b, size_t from, size_t to, uint8_t value)
 {
+    if (from > to || to > b.size())
+        return false;
     return std::all_of(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to),
                        [value](uint8_t x) { return x == value; });
 }
@@ -70,13 +77,15 @@
     for (const auto &c : cases) {
         const Bytes pcm = RingPcm(c.ogg);
         ASSERT_TRUE(pcm.empty() || (pcm.size() > 40000 && pcm.size() < kSoundBlockBytes));
-        Ring(1, 0, 0x55);
+        const uint32_t seen = kSoundBlockBytes + 64;  // the first block and a little past it
+        ASSERT_TRUE(All(Ring(1, seen, 0x55), 0, seen, 0x55));  // there is something to overwrite
         S_QueuePlay(S_LoadCurrentAsset(c.ogg));
         Tick();
         const SoundChannel &ch = soundState.channels[1];
         ASSERT_TRUE(ch.playing);
         EXPECT_EQ(ch.stream != nullptr, !pcm.empty());
-        const Bytes ring = Ring(1, kSoundBlockBytes + 64);
+        const Bytes ring = Ring(1, seen);
+        ASSERT_EQ(ring.size(), seen);
         EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), ring.begin()));
         EXPECT_TRUE(All(ring, pcm.size(), kSoundBlockBytes, 0)) << c.lastPlaying;
         EXPECT_TRUE(pcm.empty() || All(ring, kSoundBlockBytes, ring.size(), 0x55));  // one block, no more
@@ -141,32 +150,52 @@
     soundState.channelCount = 3;
     EXPECT_EQ(S_StartSound(1, &record, false, 4), 1);
     EXPECT_EQ(S_StartSound(2, &record, false, 5), 2);
+    // The owners tell which request each channel holds; the returned number alone does not.
+    const int32_t &owner1 = soundState.channels[1].owner;
+    const int32_t &owner2 = soundState.channels[2].owner;
+    EXPECT_TRUE(owner1 == 4 && owner2 == 5) << owner1 << ", " << owner2;
     soundState.channels[2].endBytes = 2000;  // as raw PCM of 1000 samples has
     EXPECT_EQ(S_StartSound(-1, &record, false, 6), 2);
+    EXPECT_TRUE(owner1 == 4 && owner2 == 6) << owner1 << ", " << owner2;
     soundState.channels[2].noSteal = true;
     EXPECT_EQ(S_StartSound(-1, &record, false, 7), 1);
+    EXPECT_TRUE(owner1 == 7 && owner2 == 6) << owner1 << ", " << owner2;
     soundState.channels[1].noSteal = true;
     EXPECT_EQ(S_StartSound(-1, &record, false, 8), -1);
-    SB_Stop(soundState.channels[2].buffer);              // an idle channel is taken first
+    EXPECT_TRUE(owner1 == 7 && owner2 == 6) << owner1 << ", " << owner2;  // a refusal disturbs neither
+    SB_Stop(soundState.channels[2].buffer);              // an idle channel is taken, noSteal or not
     EXPECT_EQ(S_StartSound(-1, &record, false, 9), 2);
+    soundState.channels[1].noSteal = false;              // and before a playing one that could be taken over
+    soundState.channels[1].endBytes = 1000;
+    SB_Stop(soundState.channels[2].buffer);
+    EXPECT_EQ(S_StartSound(-1, &record, false, 10), 2);
+    EXPECT_TRUE(owner1 == 7 && owner2 == 10) << owner1 << ", " << owner2;
 }
 
 // Nothing may start from or keep playing a record that was released.
 TEST_F(SoundClock, QueueAndRecordsDieWithTheModule)
 {
     const Bytes ogg = Tone(0.3);
-    S_QueuePlay(S_LoadCurrentAsset(ogg));
+    SoundRecord *queued = S_LoadCurrentAsset(ogg);
+    ASSERT_NE(queued, nullptr);  // a null record would not be queued at all
+    S_QueuePlay(queued);
+    ASSERT_EQ(soundState.playQueue.size(), 1u);
     S_Shutdown();  // before the tick that would have started it
-    SetUp();
+    EXPECT_TRUE(soundState.playQueue.empty());
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Tick();
     EXPECT_FALSE(soundState.channels[1].playing);
 
     // A new asset in slot 0 stops whatever still plays or waits for the old one.
     SoundRecord *old = S_LoadCurrentAsset(ogg);
+    ASSERT_NE(old, nullptr);
     S_QueuePlay(old);
     Tick();
-    ASSERT_TRUE(soundState.channels[1].playing);
+    ASSERT_TRUE(soundState.channels[1].playing && soundState.channels[1].stream);
     S_QueuePlay(old);
-    S_LoadCurrentAsset(ogg);
-    EXPECT_TRUE(!soundState.channels[1].playing && !soundState.channels[1].stream && soundState.playQueue.empty());
-}
+    ASSERT_EQ(soundState.playQueue.size(), 1u);  // one plays, one waits
+    ASSERT_NE(S_LoadCurrentAsset(ogg), nullptr);
+    EXPECT_FALSE(soundState.channels[1].playing);
+    EXPECT_EQ(soundState.channels[1].stream, nullptr);
+    EXPECT_TRUE(soundState.playQueue.empty());
+}
